The animation playback tests step tracks with Update from start to finish, but none of those runs is interrupted. A pause that leaked elapsed time, or a resume that jumped, rewound or turned the track round, would pass unnoticed. Extend the playback coverage so that pausing in the middle of a key, between steps in the once, loop and ping-pong modes, and on a parent with its child is shown to hold the pose, and so that resuming continues from the same place in the same direction. The existing expectations must stay as they are.

The playback checks all follow one pattern: PlayAll, then one or more calls to Update, then a look at the world matrix or the current key. In the bind pose check, a quarter second brings node 0 to x 2.5. In the stepping table, each update is worth one key interval. In the parent check, the root stands at 5 and the child at 10. None of these runs stops halfway and goes on, so they say nothing about time that passes during a pause.

That gap matters because pausing has two halves that can fail separately. The pause has to keep Update from advancing a node, and the resume has to pick up the old position without adding the skipped time. The header of CAnimation3D declares PauseAll and ResumeAll for this, and a node's own Pause and Resume only set and clear its paused flag. Position and direction should therefore survive a pause, and that is what I want to pin down.

I could write one separate pause test with its own track, but the existing scenes already have known numbers at exactly the useful moments. Continuing from them keeps the arithmetic short and leaves every present expectation in place. For the stepping table, I prefer an optional field on Case to a second table, because a paused run must give the same key sequence as the uninterrupted one. Putting paused rows beside the plain rows makes that rule easy to read.

In the bind pose check, the track covers 5 units of x in 10 frames at 20 frames per second. After 0.25 seconds it is at frame 5, and x is 2.5. Today the check ends there. With the new lines, it pauses, lets another 0.25 seconds go by and expects x to be 2.5 still; an ignored pause would reach frame 10 and x 5. After the resume, 0.125 seconds add 2.5 frames, so the node stands at frame 7.5 and x is 3.75. All of these times are exact in binary, so the tolerance of 1e-4 is ample.

In the table, pauseAfter counts the updates made before the pause, and its default of 0 means that the run is not interrupted. The loop condition tests for 0 explicitly, since the first index is also 0 and the four plain rows would otherwise pause before their first update. Because the field comes last and has a default member initializer, those four rows need no change and keep their meaning.

The three paused rows stop at different kinds of places. The once row stops after one update, on key 1. The loop row stops after two updates on key 2, the last key, where the next running update wraps to key 0; two leaked updates would be caught at once, because the first would already change the key. The ping-pong row stops after three updates, when the track is back on key 1 and heading for key 0. If resuming turned it forward, the next key would be 2 instead of 0. During the pause I compare the key after each of two updates, and I compare the direction once. IsPlaying(0) should be false during the pause and true again after the resume, because none of the three tracks has finished at that point.

A parent and child need their own check, because the child's matrix depends on the parent's. With the root at 5 and the child at 10, a pause that held only one of them would shift at least one value. After a further 0.125 seconds the root should be at 7.5, and the child at 15, since its own 7.5 is added to its parent's. IsPlaying(-1) covers both nodes on either side of the resume.

I leave out PlayAll with rewind false and resuming a track that has already ended. Both are different questions from holding a running track, and their exact outcome still has to be checked in the implementation. Nothing outside these tests has to change.

@@ -320,6 +320,15 @@
     animation.Update(0.25f, 1.0f);
     EXPECT_NEAR(Node(0).world.m[3][0], 2.5f, 1e-4f);
     EXPECT_NEAR(Node(0).world.m[3][1], 0.0f, 1e-4f);
+
+    // A pause holds the pose while time goes by; resuming goes on from there
+    // without the time that passed in between.
+    animation.PauseAll();
+    animation.Update(0.25f, 1.0f);
+    EXPECT_NEAR(Node(0).world.m[3][0], 2.5f, 1e-4f);
+    animation.ResumeAll();
+    animation.Update(0.125f, 1.0f);
+    EXPECT_NEAR(Node(0).world.m[3][0], 3.75f, 1e-4f);
 }
 
 TEST_F(Animation3DTest, PlaybackSteppingTable) {
@@ -331,12 +340,17 @@
         bool loop;
         std::vector<int> keys;  // current key after each update
         int finalDirection;
+        std::size_t pauseAfter = 0;  // updates made before a pause, 0 for no pause
     };
     const Case cases[] = {
         {"once", false, false, {1, 2, 2, 2}, 0},
         {"loop", false, true, {1, 2, 0, 1, 2, 0}, 1},
         {"ping-pong", true, false, {1, 2, 1, 0, 0}, 0},
         {"ping-pong loop", true, true, {1, 2, 1, 0, 0, 1, 2}, 1},
+        // A pause in between leaves the sequence as it is.
+        {"once, paused", false, false, {1, 2, 2, 2}, 0, 1},
+        {"loop, paused on the last key", false, true, {1, 2, 0, 1, 2, 0}, 1, 2},
+        {"ping-pong, paused on the way back", true, false, {1, 2, 1, 0, 0}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +358,19 @@
         animation.PlayAll(true, c.pingPong, c.loop);
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            if (c.pauseAfter != 0 && i == c.pauseAfter) {
+                const int heldKey = Node(0).currentKey;
+                const int heldDirection = Node(0).direction;
+                animation.PauseAll();
+                EXPECT_FALSE(animation.IsPlaying(0));
+                for (int held = 0; held < 2; ++held) {
+                    animation.Update(0.05f, 10.0f);
+                    EXPECT_EQ(Node(0).currentKey, heldKey);
+                }
+                animation.ResumeAll();
+                EXPECT_EQ(Node(0).direction, heldDirection);
+                EXPECT_TRUE(animation.IsPlaying(0));
+            }
             animation.Update(0.05f, 10.0f);
             seen.push_back(Node(0).currentKey);
             EXPECT_TRUE(IsFinite(Node(0).world));
@@ -388,6 +415,18 @@
     // parent as well.
     EXPECT_NEAR(Node(0).world.m[3][0], 5.0f, 1e-4f);
     EXPECT_NEAR(Node(1).world.m[3][0], 10.0f, 1e-4f);
+
+    // A pause holds both nodes, and they go on together afterwards.
+    animation.PauseAll();
+    animation.Update(0.25f, 1.0f);
+    EXPECT_FALSE(animation.IsPlaying(-1));
+    EXPECT_NEAR(Node(0).world.m[3][0], 5.0f, 1e-4f);
+    EXPECT_NEAR(Node(1).world.m[3][0], 10.0f, 1e-4f);
+    animation.ResumeAll();
+    EXPECT_TRUE(animation.IsPlaying(-1));
+    animation.Update(0.125f, 1.0f);
+    EXPECT_NEAR(Node(0).world.m[3][0], 7.5f, 1e-4f);
+    EXPECT_NEAR(Node(1).world.m[3][0], 15.0f, 1e-4f);
 
     // Two nodes naming each other as parent.
     ASSERT_EQ(Load(TrackNode("name=\"a\" parentNode=\"b\"", {0, 10}, "", Keys({0, 10})) +
